When sameRecord() fails, it prints the record that was read and the record that was wanted, and leaves the reader to find the difference. With a dozen or more fields per record that is slow. It can also mislead, because a time in UTC and the same moment in another zone look different in the text although they are equal, while a null logo and a logo holding the word "null" look alike. The failure should also say which fields differ, judged as the record comparison judges them. Both full records should still be shown.

At present sameRecord() compares two records with their own operator== and, when they are unequal, writes "read   " and "wanted " followed by the text of each. The texts come from textOf(), which looks through db::AllTables for the table whose Row type matches and calls db::rowText on it. The comparison itself is sound. What is missing is the result of that comparison field by field, so a person has to recover it from two long lines.

Those two lines are not a reliable source for it. A QDateTime is equal to another when both mean the same moment, whatever zone each carries, but its text depends on the zone. Records read from the database carry UTC times, while the wanted records in these tests are mostly built with localTimeAt(), which probably gives local time. So when one count in an Account is wrong, its time fields can look wrong as well, and the eye stops at the first of them.

The opposite also happens. A null logo is written as null, and so is a logo whose text is the word "null". Suppose the wanted channel is kNewsChannel with its logo of std::nullopt and its 3 catch-up days, and the read one has the logo u"null"_s and 5 catch-up days. Today the message shows two Channel texts in which both logos read null, so only catchupDays can be found by eye. With the new lines the message starts with "differs in logo, catchupDays", and the same two texts follow under it.

I compare the fields and not pieces of the two texts. Splitting the texts and comparing the parts would need no access to the columns, but it would inherit both faults above: it would name equal times and miss the logo. db::forEachColumn already visits the columns of a table, and each column carries the row member and the field name that rowText uses. Comparing through column.rowField therefore applies the same equality to each member as the defaulted operator== of the record does, and the names match those in the texts below. The order of the names is the column order.

The table has to be known to reach its columns, and textOf() already does that search. A second function with the same std::apply would repeat the most awkward code here, so I turn textOf() into differenceOf(), which takes both records and builds the whole message in the branch where the table is found. sameRecord() then has only to pass that text on. The signature and meaning of sameRecord() stay as they are, so the tests that call it need no change.

A few edges are worth checking. Equal records never reach differenceOf(), so the list of names is not built for them. When the records are unequal, the list holds at least one name as long as every member of the record has a column, which is how the tables are meant to be described. A record type that belongs to no table gives an empty text, as the comment there already says, and the assertion would still fail, only without an explanation. The names are gathered in a QStringList, so I include its header.

The message is now something people rely on, so it needs its own test, and that test needs no database. It starts from kNewsChannel with addedAt set to localTimeAt(1000) on one side and to second 1000 in UTC on the other, and first expects sameRecord() to accept the pair. Then it changes logo and catchupDays and compares the complete message. That pins down three things at once: addedAt is not named, logo is named although its text is the same on both sides, and both full records remain.

The comment at the top of the tests says that sameRecord() shows both sides when they differ. That remains true but is no longer the whole story, so I extend it, along with the short comment above the function.

@@ -3,14 +3,15 @@
  * are turned into text. The first tests need no database; those built on RowsTest start from one
  * account, a1, and write either through the typed calls or, for values these would not produce,
  * through raw SQL. Results come back through rows(), or through readInt() where the stored number
- * itself matters. Whole records are compared with sameRecord(), which shows both sides when they
- * differ.
+ * itself matters. Whole records are compared with sameRecord(), which names the fields that differ
+ * and shows both sides.
  */
 #include "data/db/rows.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -36,15 +37,24 @@
 // The table objects serve only to carry their types; for a table with another row type the if
 // constexpr leaves nothing to run. A record type that belongs to no table would give an empty
 // text.
+// The fields themselves are compared, not their texts: a time in UTC equals the same moment in
+// another zone although the texts differ, and a null reads like the text "null".
 template <typename Row>
-QString textOf(const Row& row) {
+QString differenceOf(const Row& actual, const Row& expected) {
   QString text;
   std::apply(
       [&](auto... tables) {
         (
             [&]<typename Table>(Table) {
               if constexpr (std::is_same_v<typename Table::Row, Row>) {
-                text = db::rowText<Table>(row);
+                QStringList fields;
+                db::forEachColumn<Table>([&](const auto& column) {
+                  if (actual.*column.rowField != expected.*column.rowField) {
+                    fields.append(QString::fromUtf8(column.field));
+                  }
+                });
+                text = u"differs in "_s + fields.join(u", "_s) + u"\nread   "_s +
+                       db::rowText<Table>(actual) + u"\nwanted "_s + db::rowText<Table>(expected);
               }
             }(tables),
             ...);
@@ -53,14 +63,13 @@
   return text;
 }
 
-// Record equality, showing both records when they differ.
+// Record equality, naming the fields that differ and showing both records when they do.
 template <typename Row>
 ::testing::AssertionResult sameRecord(const Row& actual, const Row& expected) {
   if (actual == expected) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "read   " << textOf(actual).toStdString() << "\nwanted "
-                                       << textOf(expected).toStdString();
+  return ::testing::AssertionFailure() << differenceOf(actual, expected).toStdString();
 }
 
 // The tests use this record for its text, for a joined read and for a whole-record insert. The raw
@@ -153,6 +162,25 @@
   EXPECT_TRUE(sameRecord(withTimes(programme, localTimeAt(4600), localTimeAt(5600)), shifted));
 }
 
+TEST(SameRecordTest, FailureNamesTheFieldsThatDiffer) {
+  Channel expected = kNewsChannel;
+  expected.addedAt = localTimeAt(1000);
+  Channel actual = expected;
+  // The same moment in UTC, as a read gives it, is no difference.
+  actual.addedAt = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+  EXPECT_TRUE(sameRecord(actual, expected));
+
+  // The logo reads "null" in both texts, so only its name in the message tells the two apart.
+  actual.logo = u"null"_s;
+  actual.catchupDays = 5;
+  const ::testing::AssertionResult result = sameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differs in logo, catchupDays\nread   " +
+                db::rowText<db::ChannelsTable>(actual).toStdString() + "\nwanted " +
+                db::rowText<db::ChannelsTable>(expected).toStdString());
+}
+
 class RowsTest : public testing::DatabaseTest {
  protected:
   // The clause is the tail of the SELECT, such as "ORDER BY id" or "WHERE id = 'a2'"; left empty,
